With `--follow-links`, a link to a folder that contains a folder being walked is not recognised as a loop when the walk meets it. The walk goes through the link, takes in everything beside the application folder, and enters the application folder a second time. Only then does it stop, at a deeper path that the user never created. With `--skip-special`, the package ends up holding the application twice. Such a link should count as a link loop at the link itself: refused with a message naming that link and the folder it contains, or left out under `--skip-special`. Folders the walk leaves out must still not make a link a loop.

When `link()` follows a link to a folder, it decides whether the link is a loop by comparing `target.resolved` with each path in `walking_`, using `same_final_path`. That catches a link to exactly one of the folders being walked. It misses a link to a folder that sits above one of them. The application folder's own parent is the plainest case, because the walk starts at the application folder, with its parent not on the list.

The second half of the cause is that plain folders are not checked at all. `entry()` passes a listed directory straight to `folder()`, which pushes its final path whether or not the same path is already in `walking_`. Once a link has led above the application folder, nothing notices when the walk comes back down into it. The walk only stops when it meets the same link again, because by then the link's target has become one of the folders being walked.

Take an application folder `/p/app` that holds `main.exe` and a link `up` to `/p`, where `/p` also holds `notes.txt`. With both options on, the present code finds `/p` missing from a list that holds only `/p/app`, so it walks `up`. It takes `main.exe`, `up/notes.txt` and `up/app/main.exe`, and leaves out only the inner `up/app/up`. Without `skip_special` it fails, but the message names `/p/app/up/app/up`, a path that exists only because the link was followed. If the link led to `/`, the walk could cover much of the file system before failing.

The rule I want is that a link is a loop when walking down from its target would come to a folder still being walked. Equality is the special case where that happens at once. I put this in a small helper, `comes_to`, which starts at the walked folder and climbs through `parent_path()` until it meets the target or has no relative part left. In the example it climbs from `/p/app` to `/p`, matches, and `up` is reported or left out where it stands. With both options on, only `main.exe` is taken.

I considered putting the check in `folder()` instead, so that a plain directory already in `walking_` would be refused on re-entry. That would still walk everything beside the application folder first, and the failure would name `/p/app/up/app`, which is not a link. It would also treat two similar links differently: a link from `app/a` to `app` is already left out whole, even though `app` may hold other things, so a link one level higher should be left out whole too.

`lies_below_final_path` is the obvious ready-made test, but it answers only part of the question, because of the `left_out` folder. Suppose `left_out` is `/p/store`, the application is `/p/store/app`, and a link leads to `/p`. The walk of `/p` returns early at `/p/store` and never comes back to the application, so there is no loop today and there should be none afterwards. The same holds when the link leads to `/p/store` itself. Climbing one folder at a time lets `comes_to` stop as soon as it meets a left-out folder, and a plain containment test would report a false loop in both cases.

That means the left-out comparison is needed in two places, so I move it from `folder()` into `is_left_out` with the same behaviour: an empty option matches nothing, and a comparison that fails counts as a different folder. The climb adds some file comparisons when `left_out` is set, but only for links to folders under `follow_links`, and only for the folders being walked and their ancestors. I accept that cost.

On Windows a final path can be empty when the system cannot tell it. An empty walked path has no relative part, so after the `same_final_path` test the climb ends, and two empty paths compare exactly as they do now. A non-empty path climbed towards an empty target ends at its root without a match. The root itself is compared before the climb gives up, so a link to `/` is recognised.

The existing message stays as it is for a link straight to a walked folder. When the target is higher up, "it leads back to /p" alone would puzzle a user who never asked for `/p`, so the message continues with ", which holds /p/app". `find_if` reads `walking_` from the front, so the folder named is the outermost match, and I note that order on the member.

Tests should pin down the parent link under both options, checking that no file appears under `up`, and the failure without `skip_special`, checking that it names `/p/app/up`. A loop formed outside the application deserves a case as well: a link to `/ext/a/b`, which holds a link to `/ext/a`. The `/p/store` arrangement should still be walked, and a link to a sibling folder already finished should still have its files taken again.

@@ -22,17 +22,17 @@
 constexpr const char* kFollowHint = " (--follow-links packs what links point to)";
 
 // folder() hands each listed item to entry(), which takes it, goes down into it or passes it to
-// link(); link() may call folder() again. The first failure ends the walk and leaves `walking_` as
-// it stood, so one object serves one walk.
+// link(); link() may call folder() again, but not for a folder from which the walk would come back
+// to one it is still in. The first failure ends the walk and leaves `walking_` as it stood, so one
+// object serves one walk.
 class Walk {
  public:
   Walk(const WalkOptions& options, const fs::path& app_dir) : options_(options), root_(final_path(app_dir)) {}
 
   // Walks the folder `dir`, whose files the package names below `relative`.
   Status folder(const fs::path& dir, const fs::path& relative) {
-    // Tested before anything is listed, so this folder is not reported as empty either. A
-    // comparison that fails counts as a different folder.
-    if (!options_.left_out.empty() && same_existing_file(dir, options_.left_out).value_or(false)) return {};
+    // Tested before anything is listed, so this folder is not reported as empty either.
+    if (is_left_out(dir)) return {};
     // Must come before the listing, since link() looks for loops among the folders still being
     // walked.
     walking_.push_back(final_path(dir));
@@ -58,6 +58,25 @@
   FolderFiles found;
 
  private:
+  // Whether `dir` is the folder the options leave out. A comparison that fails counts as a
+  // different folder.
+  bool is_left_out(const fs::path& dir) const {
+    return !options_.left_out.empty() && same_existing_file(dir, options_.left_out).value_or(false);
+  }
+
+  // Whether a walk that starts at the folder `target` comes to the folder `walked`, both final
+  // paths: they are one, or `target` holds `walked` at any depth. Climbs from `walked`, and a
+  // left-out folder on the way ends the climb, since the walk would not go down through it.
+  bool comes_to(const fs::path& target, const fs::path& walked) const {
+    fs::path up = walked;
+    while (!is_left_out(up)) {
+      if (same_final_path(up, target)) return true;
+      if (!up.has_relative_path()) return false;  // the root, or an empty path
+      up = up.parent_path();
+    }
+    return false;
+  }
+
   Status entry(const FolderEntry& listed, const fs::path& relative) {
     const fs::path& path = listed.path;
     if (listed.error) return Failure::message("cannot read " + path_text(path) + ": " + listed.error.message());
@@ -94,14 +113,19 @@
       if (!options_.follow_links) {
         return Failure::message(path_text(path) + " is a link to a folder, " + resolved + kFollowHint);
       }
-      // Only folders still being walked count. With app and app/a on the list, a link app/a/b to
-      // app/a is a loop, while a link to a sibling folder already finished is walked again and its
-      // files are taken a second time under the link's name.
-      const bool loops = std::any_of(walking_.begin(), walking_.end(),
-                                     [&](const fs::path& walked) { return same_final_path(walked, target.resolved); });
-      if (loops) {
+      // Only folders still being walked count, and the folders that hold one. With app and app/a
+      // on the list, a link app/a/b to app/a is a loop, and so is a link to the folder that holds
+      // app, whose walk would come down into app again. A link to a sibling folder already
+      // finished is walked again and its files are taken a second time under the link's name.
+      const auto walked = std::find_if(walking_.begin(), walking_.end(), [&](const fs::path& candidate) {
+        return comes_to(target.resolved, candidate);
+      });
+      if (walked != walking_.end()) {
         if (options_.skip_special) return {};
-        return Failure::message(path_text(path) + " is a link loop: it leads back to " + resolved + kSkipHint);
+        std::string loop = path_text(path) + " is a link loop: it leads back to " + resolved;
+        // The user may not know the target as a folder of the walk, so the one it holds is named.
+        if (!same_final_path(*walked, target.resolved)) loop += ", which holds " + path_text(*walked);
+        return Failure::message(loop + kSkipHint);
       }
       // Walks the link's own path and not the resolved one, so sources and names both stay below
       // the link.
@@ -128,7 +152,7 @@
 
   const WalkOptions options_;
   const fs::path root_;            // the folder's final path
-  std::vector<fs::path> walking_;  // the folders being walked, as final paths
+  std::vector<fs::path> walking_;  // the folders being walked, as final paths, the first entered first
 };
 
 }  // namespace
